Several mouse checks on the title screen pass even when the title mishandles the mouse. The load panel test compares just the x of the press and never shows that a release arrives. The quit test's "no" round succeeds even if the click opens no question. Sharpen them so that the panel must receive both coordinates of press and release, the quit answer must be used up, and clicks reach the menu again once the panel closes. Also cover that right clicks, and releases whose press began off the buttons, trigger none of the four buttons.

The mouse tests for the title have a logic problem: some of their checks hold in exactly the situations they should catch. A test that passes when the click goes astray is worse than a missing one, because it suggests the behaviour is guarded. I want each of these checks to fail for the fault it is there to detect, without dropping or loosening anything that is asserted today.

The clearest case is the load panel. After the press at kQuitAt the test compares panelPress.x with kQuitAt.x and stops there. Suppose the title handed the panel the point {500, 0} for a press at {500, 380}. The present check compares 500 with 500 and passes, although a list of save slots depends mostly on the y coordinate. With the y compared as well, 0 against 380 fails at once.

The release is weaker still. The test asserts that g_Title.OnLButtonUp(kQuitAt) returns 1 and that no quit is requested, but there is no global through which a release could report, so nothing shows that the panel ever gets one. AppHooks has a loadPanelLButtonUp hook for this, so a panelRelease point beside panelPress, set back in SetUp like the others, is enough to observe it.

I keep the existing release check as it is, because it covers a useful case of its own: with no hook to take it, the release is still consumed and does not reach the quit button underneath. The new hook is set only after that check. Replacing the first case with the second would lose the guarantee that an unset hook is harmless.

The panel's press and release are currently sent straight to g_Title. The comment above Click says that clicks go through the main window's mouse handler so that the routing by mode is tested too, and the panel deserves the same. Click can only press and release at one point, so I split the work into Drag, which takes two points, and let Click call it with the same point twice. Existing callers of Click still send LeftDown followed by LeftUp at the point they pass.

For the panel, the drag starts at kNewGameAt, {100, 380}, and ends at {600, 120}. The two points differ in both coordinates, so a swapped or stale point cannot pass by accident. A plain click at kNewGameAt follows, so that the panel also receives a release over a title button while the mode stays 7 and the state stays kLoadPanel. These expectations assume that the headless client area is 640 by 480, so that the window hands the coordinates on unscaled; that is probably its default, since the platform header gives this as the size of the game area.

The quit test has a quieter hole. In its first round it queues plat::ID_NO, clicks, and expects that QuitRequested() is false and the mode is 7. If the click opened no question at all, both would still be true. The fault would only surface in the second round, where the leftover "no" would probably be taken in place of "yes", and the failure would point at the wrong answer.

Asking plat::headless::TakeAnswer after each click closes that hole. When the question opens, it consumes the queued value and TakeAnswer returns false. When the click is dead, the value 7 of ID_NO is still queued, TakeAnswer returns true, and the "no" round itself fails. I considered comparing the present count instead, but the answer is more direct: it shows that the question was asked and that it received this particular reply.

What makes a button act also needs a test of its own. BButton::Release is documented to return 1 only when a pressed button is released over itself, and the title's right-button handlers return 0. So a press at {320, 100}, which is over no button, followed by a release on a button should do nothing, and neither should a right click. The new test tries both on each of the four buttons. New game would show in the mode, options and load in their hook counters, and quit in QuitRequested() or in an extra presented frame.

A test made only of things that must not happen can pass because the mouse is dead altogether. It therefore ends with ordinary clicks on options and load, which must bring each counter to 1. Options comes before load because load moves the title into the panel, where the menu's buttons no longer receive the mouse. I leave quit out of these closing clicks, since the quit test already covers it with queued answers.

Last, the load test ends by checking that the four buttons are visible again after BackToMenu and that the first one is drawn. Visible does not mean reachable: a title that kept sending presses to the panel would satisfy those checks. Setting both recorded points back to {-1, -1} and clicking kLoadAt once more settles it. The panel must have been opened twice by then, and panelPress.x must still be -1. I do not assert anything about the release of that click, because the click itself reopens the panel and the press alone already tells who received it.

None of this needs a change outside the tests, since the hooks, OnMouse and TakeAnswer are already declared for use. The one thing to watch is state shared between tests: panelRelease is a global like the counters, so it has to be reset in SetUp. Otherwise a point recorded by one test could satisfy a check in the next.

@@ -62,7 +62,7 @@
 // The lambdas put into g_AppHooks capture nothing, so they report through these globals, which
 // SetUp sets back.
 int optionsShown = 0, panelOpened = 0, panelSteps = 0;
-BPoint panelPress{-1, -1};
+BPoint panelPress{-1, -1}, panelRelease{-1, -1};
 
 // The window is made by Start and not by SetUp, so a test can add or remove files before Create
 // loads them.
@@ -74,7 +74,7 @@
         g_Music = BMusic{};
         g_AppHooks = AppHooks{};
         optionsShown = panelOpened = panelSteps = 0;
-        panelPress = {-1, -1};
+        panelPress = panelRelease = {-1, -1};
         plat::headless::SetCursor(320, 100);  // over no button
         WriteTitleData();
     }
@@ -110,9 +110,11 @@
     }
     // Goes to the main window's mouse handler, so the routing by mode is tested along with the
     // button.
-    void Click(BPoint p) {
-        wnd->OnMouse(MouseMsg::LeftDown, p);
-        wnd->OnMouse(MouseMsg::LeftUp, p);
+    void Click(BPoint p) { Drag(p, p); }
+    // The same with the press at one point and the release at another.
+    void Drag(BPoint from, BPoint to) {
+        wnd->OnMouse(MouseMsg::LeftDown, from);
+        wnd->OnMouse(MouseMsg::LeftUp, to);
     }
     uint8_t Shown(int x, int y) const { return plat::headless::LastFrame()[static_cast<size_t>(y) * 640 + x]; }
 
@@ -290,6 +292,10 @@
     for (int answer : {plat::ID_NO, plat::ID_YES}) {
         plat::headless::QueueAnswer(answer);
         Click(kQuitAt);
+        // The question has used up the answer. Without this the round with no would pass even if
+        // the click had opened nothing.
+        int left = 0;
+        EXPECT_FALSE(plat::headless::TakeAnswer(left)) << answer;
         EXPECT_EQ(plat::QuitRequested(), answer == plat::ID_YES);
         EXPECT_EQ(wnd->mode, 7);
     }
@@ -305,6 +311,32 @@
     // opened.
     EXPECT_EQ(plat::headless::PresentCount(), presents);
     EXPECT_EQ(wnd->mode, 7);
+}
+
+TEST_F(TitleTest, RightClicksAndReleasesOfAPressMadeOffTheButtonsDoNothing) {
+    StartToMenu();
+    g_AppHooks.showOptions = [] { ++optionsShown; };
+    g_AppHooks.openLoadPanel = [] { ++panelOpened; };
+    constexpr BPoint kNoButtonAt{320, 100};
+    const int presents = plat::headless::PresentCount();
+    for (BPoint button : {kNewGameAt, kOptionsAt, kLoadAt, kQuitAt}) {
+        Drag(kNoButtonAt, button);
+        wnd->OnMouse(MouseMsg::RightDown, button);
+        wnd->OnMouse(MouseMsg::RightUp, button);
+        // A new game would have changed the mode, and the quit question would have painted.
+        EXPECT_EQ(wnd->mode, 7) << button.x;
+        EXPECT_EQ(g_Title.state, BTitle::kMenu) << button.x;
+        EXPECT_EQ(optionsShown, 0) << button.x;
+        EXPECT_EQ(panelOpened, 0) << button.x;
+        EXPECT_FALSE(plat::QuitRequested()) << button.x;
+        EXPECT_EQ(plat::headless::PresentCount(), presents) << button.x;
+    }
+    // Whole clicks still act, so the checks above did not pass on a dead mouse. Load comes last,
+    // because its panel takes the mouse from the buttons.
+    Click(kOptionsAt);
+    EXPECT_EQ(optionsShown, 1);
+    Click(kLoadAt);
+    EXPECT_EQ(panelOpened, 1);
 }
 
 TEST_F(TitleTest, NewGameLeavesTheTitleForTheOpeningWhoseEndComesBackToTheTitleWithoutABattle) {
@@ -364,8 +396,23 @@
     // Presses go to the panel, even over a title button.
     EXPECT_EQ(g_Title.OnLButtonDown(kQuitAt), 1);
     EXPECT_EQ(panelPress.x, kQuitAt.x);
+    EXPECT_EQ(panelPress.y, kQuitAt.y);
+    // No hook takes the release yet; it must not fall through to the button either.
     EXPECT_EQ(g_Title.OnLButtonUp(kQuitAt), 1);
     EXPECT_FALSE(plat::QuitRequested());
+    // With the hook set the panel gets the release too. The two points differ in both
+    // coordinates, so neither can stand for the other.
+    g_AppHooks.loadPanelLButtonUp = [](BPoint p) { panelRelease = p; };
+    Drag(kNewGameAt, {600, 120});
+    EXPECT_EQ(panelPress.x, kNewGameAt.x);
+    EXPECT_EQ(panelPress.y, kNewGameAt.y);
+    EXPECT_EQ(panelRelease.x, 600);
+    EXPECT_EQ(panelRelease.y, 120);
+    Click(kNewGameAt);
+    EXPECT_EQ(panelRelease.x, kNewGameAt.x);
+    EXPECT_EQ(panelRelease.y, kNewGameAt.y);
+    EXPECT_EQ(wnd->mode, 7);
+    EXPECT_EQ(g_Title.state, BTitle::kLoadPanel);
 
     g_Title.BackToMenu();
     EXPECT_EQ(g_Title.state, BTitle::kMenu);
@@ -374,6 +421,11 @@
     // kNewGame to kQuit following one another.
     for (int id = BTitle::kNewGame; id <= BTitle::kQuit; ++id) EXPECT_EQ(g_Title.buttons.Find(id)->visible, 1) << id;
     EXPECT_EQ(Shown(29, 359), ButtonColour(1));
+    // The buttons get the mouse again too: the press goes to load and not to the closed panel.
+    panelPress = panelRelease = {-1, -1};
+    Click(kLoadAt);
+    EXPECT_EQ(panelOpened, 2);
+    EXPECT_EQ(panelPress.x, -1);
 }
 
 TEST_F(TitleTest, AStartWithASpriteFileMissingStillReachesTheTitle) {
